The layout rules in hcBitmapText are hard to maintain, because the same decisions are written out more than once. The characters that end a word, the width of a run of glyphs, the shift for centred and far-side alignment, and the test for room for another line each appear in two places, and the wrapping pass sits inline in the middle of LayoutGlyphs. Please restructure this so that each of these rules is stated once and laying out and measuring share the ones they have in common. Glyph positions, line breaks and measured extents must stay exactly as they are today.

The code that lays out text and the code that measures it take several of the same decisions, but each decision is spelled out where it is needed. The wrapping pass compares a character with a space, a tab and a line feed to find the end of a word, and the look-ahead in MeasureText repeats that comparison under another variable name. Nothing ties the two together, so a change to one of them would silently leave the other behind.

The same happens with widths. The wrapping pass adds up the advance of every glyph in the next word, skipping glyphs whose record is null. The code that finishes a line adds up the advances from lineStart to lineEnd with the same null test. Both are a sum over a range of m_glyphs, and only the bounds differ.

Alignment is the third repeated rule. Horizontally, the value 1 moves a line by half the free width and the value 2 moves it by all of it. Vertically, the same two values mean the same thing, but the centred case is written as m_size.y * 0.5f - extentY * 0.5f instead of a halved difference. A reader has to work out that the two forms agree. The fourth rule is the test for another line: the height of the box is compared with the pen plus a line height, once when placing glyphs and once in the lambda inside MeasureText.

My plan is to put these rules into small functions in an unnamed namespace at the top of the file. None of them needs the object: they work on a character, on a few numbers or on the glyph vector. TextGlyph is a public nested struct, so a free function can take a vector of it without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

The wrapping pass moves out as a whole and becomes BreakLines, which takes the glyphs and the width of the box. LayoutGlyphs then keeps a single conditional call just before PositionGlyphs. Inside BreakLines, the look-ahead becomes two separate questions: where the word ends, which EndsWord answers, and how wide it is, which AdvanceWidth answers. The number of steps stays proportional to the length of the word, although the word is now walked twice. That is cheap next to everything else a layout does.

I want to be sure that wrapping gives the same breaks. Take a box of 100, a pen at 70 after the space and a next word of 40. The present test is 100 < 70 + 40, which is true, so the space becomes a line feed with no record and page 0, and the pen returns to 0. BreakLines evaluates the same expression and does the same. With a word of 30 the sum is exactly 100, the strict comparison is false, and the space survives in both versions. I keep the strict comparison for that reason.

The sums also have to match bit for bit, because they are float sums. AdvanceWidth starts at 0 and adds from the first glyph to the last, which is the order both loops use now, so no rounding changes. The null test on record stays inside it. For a space that has already become a line break it is not even needed: the space keeps its old advance value, but no range that is added up includes it.

For alignment I use one function, AlignmentShift, which subtracts the content from the box and returns half of that for 1, all of it for 2 and zero for any other value. For a text 60 high in a box of 100, the present centred formula gives 50 - 30 = 20, and the new one gives 40 / 2 = 20. Bottom alignment gives 40 in both. Halving a float of ordinary size is exact, so halving before or after the subtraction yields the same rounded result, and the vertical positions do not drift.

The two directions do differ in one respect that must survive. A line wider than the box is not moved horizontally, because of the test m_size.x > w, while a wrapped text taller than its box is moved vertically by a negative amount. For a text 120 high in a box of 100, the centred offset is -10 today, and (100 - 120) / 2 is also -10. I therefore leave the horizontal test at the place where the line is finished and do not clamp inside AlignmentShift. Clamping there would look tidy, but it would change where overflowing text appears.

The explicit tests for alignment 1 or 2 can then go from both conditions. With left or top alignment the shift is zero, so the loops that follow add zero to each coordinate and leave its value alone. That is a little unnecessary work per glyph, but the meaning of the numbers 1 and 2 then stands in one function instead of being checked at each use and decoded again beside it.

The room test becomes LineFits, which is true when the line height plus the pen does not exceed the height of the box. With a height of 50, a pen at 40 and a line of 20, the present test 50 < 60 stops the layout, and LineFits returns false, so the layout stops as well. With a height of 60 the sum is exactly 60, and another line is still allowed in both versions. Each caller keeps its own m_wrap condition, since unwrapped text never stops for lack of height. The two callers also pass different line heights: the placing code scales fontLine by the size of the glyph that ended the line, while MeasureText passes its unscaled line.

I considered going further and having MeasureText build glyphs and run them through BreakLines, which would remove its look-ahead loop altogether. I decide against it. MeasureText works on a raw string and adds xAdvance values directly, whereas a glyph's advance can also carry kerning and a size factor, so sharing the whole pass would change measured extents. Its look-ahead is also capped by the length of m_displayedText, and removing that cap would alter results too. So MeasureText takes over only EndsWord and LineFits, which mean the same thing in both places.

The comments move with the code they explain. The worked example for wrapping belongs above BreakLines, including the remark that a word wider than the line is not split. The examples for horizontal and vertical alignment stay at the two places that compute the shift, because they describe what the reader sees happening to a line or to the whole text.

Tests should pin down the boundaries rather than the helpers, which are local to the file. Useful cases are a word that exactly fills the remaining width and one that is a single unit too wide, a tab directly after a word, centred and right-aligned lines both narrower and wider than the box, and a wrapped text taller than its box with vertical alignment 1 and 2. For MeasureText, a box height that exactly holds the next line and one slightly smaller would cover the shared room test. All of these should give the same numbers before and after the restructuring, so they can be written against the present code first.

@@ -29,6 +29,72 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// The rules of lines and words. LayoutGlyphs, PositionGlyphs and MeasureText share them, so that
+// each rule is stated once.
+namespace {
+
+using BitmapTextGlyphs = std::vector<hcBitmapText::TextGlyph>;
+
+// A tab ends a word like a space does, although only a space can become a line break.
+bool EndsWord(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Adds up the advances from first up to, but not including, last. Glyphs without a record take no
+// room.
+float AdvanceWidth(const BitmapTextGlyphs& glyphs, size_t first, size_t last)
+{
+    float width = 0;
+    for (size_t i = first; i < last; ++i)
+        if (glyphs[i].record != nullptr) width += float(glyphs[i].advance);
+    return width;
+}
+
+// How far content moves in its box: half the free space when centred (1), all of it when aligned
+// to the far side (2), otherwise nothing. Negative when the content is larger than the box.
+float AlignmentShift(int align, float box, float content)
+{
+    const float space = box - content;
+    if (align == 1) return space / 2.0f;
+    return align == 2 ? space : 0.0f;
+}
+
+// Whether a line that starts at penY still ends inside the box.
+bool LineFits(float boxHeight, float penY, float lineHeight)
+{
+    return lineHeight + penY <= boxHeight;
+}
+
+// At each space the next word is measured ahead. With a width of 100, a pen at 70 after the space
+// and a word of 40, the sum of 110 does not fit and the space becomes a line break. A word wider
+// than the whole line is not split.
+void BreakLines(BitmapTextGlyphs& glyphs, float boxWidth)
+{
+    float penX = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        hcBitmapText::TextGlyph& g = glyphs[i];
+        if (g.character == u'\n') {
+            penX = 0;
+            continue;
+        }
+        if (g.record == nullptr) continue;
+        penX += float(g.advance);
+        if (g.character != u' ') continue;
+        size_t wordEnd = i + 1;
+        while (wordEnd < glyphs.size() && !EndsWord(glyphs[wordEnd].character)) ++wordEnd;
+        if (boxWidth < penX + AdvanceWidth(glyphs, i + 1, wordEnd)) {
+            g.character = u'\n';
+            // Without its record the former space has no width and is not positioned.
+            g.record = nullptr;
+            g.page = 0;
+            penX = 0;
+        }
+    }
+}
+
+} // namespace
 
 hcObject* CreateBitmapText()
 {
@@ -234,35 +300,7 @@
         ++i;
     }
 
-    // At each space the next word is measured ahead. With a width of 100, a pen at 70 after the
-    // space and a word of 40, the sum of 110 does not fit and the space becomes a line break. A
-    // word wider than the whole line is not split.
-    if (m_wrap) {
-        float x = 0;
-        for (size_t i = 0; i < m_glyphs.size(); ++i) {
-            TextGlyph& g = m_glyphs[i];
-            if (g.character == u'\n') {
-                x = 0;
-                continue;
-            }
-            if (g.record == nullptr) continue;
-            x += float(g.advance);
-            if (g.character != u' ') continue;
-            float w = 0;
-            for (size_t j = i + 1; j < m_glyphs.size(); ++j) {
-                const char16_t n = m_glyphs[j].character;
-                if (n == u' ' || n == u'\t' || n == u'\n') break;
-                if (m_glyphs[j].record != nullptr) w += float(m_glyphs[j].advance);
-            }
-            if (m_size.x < x + w) {
-                g.character = u'\n';
-                // Without its record the former space has no width and is not positioned.
-                g.record = nullptr;
-                g.page = 0;
-                x = 0;
-            }
-        }
-    }
+    if (m_wrap) BreakLines(m_glyphs, m_size.x);
 
     PositionGlyphs();
 
@@ -311,13 +349,11 @@
         const bool newline = g.character == u'\n';
         if (newline || j + 1 == m_glyphs.size()) {
             const size_t lineEnd = newline ? j : j + 1;
-            float w = 0;
-            for (size_t m = lineStart; m < lineEnd; ++m)
-                if (m_glyphs[m].record != nullptr) w += float(m_glyphs[m].advance);
+            const float w = AdvanceWidth(m_glyphs, lineStart, lineEnd);
             // In a box 200 wide, a line of 120 moves by 40 when centred (1) and by 80 when
             // right-aligned (2). A line wider than the box stays at the left.
-            if ((m_alignX == 1 || m_alignX == 2) && m_size.x > w) {
-                const float shift = m_alignX == 1 ? (m_size.x - w) / 2.0f : m_size.x - w;
+            if (m_size.x > w) {
+                const float shift = AlignmentShift(m_alignX, m_size.x, w);
                 for (size_t m = lineStart; m < lineEnd; ++m) {
                     m_glyphs[m].left += shift;
                     m_glyphs[m].right += shift;
@@ -337,7 +373,7 @@
             // Wrapped text ends once another line would overflow the box: with lines of 20 in a
             // height of 50, it stops after the second, since 40 + 20 exceeds 50. Later glyphs get
             // no position.
-            if (m_wrap && m_size.y < fontLine * s + penY) break;
+            if (m_wrap && !LineFits(m_size.y, penY, fontLine * s)) break;
             lineHeight = 0;
         }
         if (g.record != nullptr) {
@@ -345,10 +381,11 @@
             extentY = std::max(extentY, g.bottom);
         }
     }
-    if (m_wrap && (m_alignY == 1 || m_alignY == 2)) {
+    if (m_wrap) {
         // A text 60 high in a box of 100 moves down by 20 when centred and by 40 when
-        // bottom-aligned.
-        const float offset = m_alignY == 1 ? m_size.y * 0.5f - extentY * 0.5f : m_size.y - extentY;
+        // bottom-aligned. Unlike a line that is too wide, a text that is too high moves as well:
+        // one of 120 centred in a box of 100 moves up by 10.
+        const float offset = AlignmentShift(m_alignY, m_size.y, extentY);
         for (TextGlyph& g : m_glyphs) {
             g.top += offset;
             g.bottom += offset;
@@ -490,7 +527,7 @@
         penY += line;
         // False tells the loop that wrapped text has no room for another line, and measuring stops
         // there.
-        return !(m_wrap && m_size.y < line + penY);
+        return !m_wrap || LineFits(m_size.y, penY, line);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -500,7 +537,7 @@
             const size_t limit = m_displayedText.size();
             for (size_t j = i + 1, n = 0; j < text.size() && n < limit; ++j, ++n) {
                 const char16_t w = text[j];
-                if (w == u' ' || w == u'\t' || w == u'\n') break;
+                if (EndsWord(w)) break;
                 if (const hcBitmapFontChar* r = m_font->FindChar(w)) word += float(r->xAdvance);
             }
             // The space is dropped when the word after it moves to the next line, as in
